The block stream tests read every THM seven bytes at a time. Whether a line end or a CR LF pair falls across two reads therefore depends only on where it happens to stand in the text. Please compare the streamed performance with the whole one at several read sizes, from one byte up to a whole small file. Cover CR LF and mixed line ends, a missing last newline, and a 0x1A byte with lines after it. The random THMs should go through these sizes too, with `KZTR_STREAM_READ` choosing one size for a run. Failures of these comparisons should name the read size.

`PieceInput` stands in for a file that delivers its bytes in pieces. Its `read` returns the smallest of the room offered, the bytes left and a literal seven. Its comment gives the purpose: lines and CR LF pairs should fall across reads. With one fixed size, however, that happens only where the text is aligned for it. A CR LF pair is split when the CR is the last byte of a piece, that is, when its offset from zero leaves a remainder of six after division by seven.

A short example shows how easily a text misses this. In a THM that begins with `M1| 1 |` and CR LF, the bar line text takes exactly seven bytes. The first read returns the text, and the second starts with the CR and the LF together, so the pair is never split. Reads of two bytes put the CR at the end of the fourth piece and the LF at the start of the fifth. Reads of one byte separate every pair in every text.

`LineSource` is where this matters. It promises that a CR before an LF goes and that a byte 0x1A ends the file, and it must keep both promises from a buffer that is refilled while a line is still incomplete. The player must give the same performance whatever the file layer returns from a read. A test that knows one size gives only thin evidence for that, and the other extreme, a whole THM in one read, does not come up for any text longer than seven bytes.

So I want the read size to be a parameter of the test input. `PieceInput` takes it in its constructor and keeps it in a member, and `streamed` and `expectSame` take it as a last parameter that defaults to `kPieceBytes`, which is seven. The existing calls that pass no size then keep reading as they do now. Only the tests that are about reads, and the random test, choose something else.

I considered drawing a random length inside each `read`. That would mix many alignments in one run, but a failure would then depend on the state of a generator as well as on the text, and it would be harder to repeat. A constant size per play can be printed in a message and given back. It also keeps `PieceInput` a plain function of its bytes and its position.

The sizes in `kPieceSizes` are 1, 2, 3, 7, 64 and 1 MiB. One byte forces every boundary there is. Two and three shift the alignment of pairs against each other: in a text that begins with `Ode` and CR LF, reads of two split the pair and reads of three do not. Sixty-four bytes usually hold several short lines in one read. The last size lets a small text arrive at once, as far as the room offered by the caller allows.

The fixed cases need to be chosen for line ends, not for music. I want CR LF throughout with an empty line between blocks, LF and CR LF mixed, a last line without a newline, and a master line longer than 64 bytes with a warning at its end. Seven bars of ten characters after `M1|` make 73 bytes, so that line cannot fit into one read at any size but the largest. A THM whose third run goes back belongs there as well, because finding that it cannot be streamed must not depend on the read size either.

The byte 0x1A gets two kinds of check. In one case it follows a bar line directly, with a faulty line after it, and the streamed result is compared with the whole THM. That comparison alone would still hold if both ways of reading ran past the byte. I therefore also want a test that compares a text followed by 0x1A and more lines with the same text alone. The hidden lines contain an unknown character and further notes, so reading them would change the warnings and the music.

That second test can use the equality that `Played` already has, which covers the MIDI bytes, the MusicXML, the printed text and whether the THM was streamed. It runs in both diagnostic layouts and at each size. For the comparison cases `expectSame` stays the right tool, because it reports separately which of the outputs differs.

For the random test, the size must not come from `random`. An extra draw would change every THM that a given seed produces. Taking the size from the case number `i` leaves the generator's sequence alone, so the default seed 17 still gives the same 400 texts and scores.

The obvious index, `i` modulo the six sizes, has a trap. The GNU layout is used for odd `i`, and six is even, so the sizes 1, 3 and 64 would only ever meet the plain layout. Dividing `i` by four first avoids this. Cases 0 to 3 read one byte at a time, cases 4 to 7 two bytes, and case 24 starts over with one byte. Each group of four holds both layouts and also the case where `i % 4 == 3` puts a score beside the THM.

`KZTR_STREAM_READ` fits beside `KZTR_STREAM_SEED` and `KZTR_STREAM_CASES`, which the test already reads with `std::getenv`. When it is set, every random case uses that size. A value of 0, or text that `std::atoi` turns into 0, needs care: a read that returns no bytes means the end of the file, so the stream would see an empty THM and the comparison would fail for no good reason. I raise anything below one to one. When the variable is not set, the local value is zero, and that selects the rotation.

The messages have to carry the size, or a failure that occurs at only one of them is hard to pursue. `expectSame` can build one string from the case's name, the layout and the bytes per read and use it in all four expectations; the streaming and MusicXML ones do not name the layout today. In the random test I print the size in the form `KZTR_STREAM_READ=2` above the text, so that it can be copied into the environment together with the seed in use.

No existing check gets looser. The hard cases keep their seven bytes, and the random test makes the same comparisons on the same texts. The extra cost is six short plays of each new text per layout, together with the whole plays they are compared with. One-byte reads mean more calls into `PieceInput`, but these THMs are small, so I expect that to be of little weight. What still has to be confirmed by building and running is that the new cases pass, though the documented behaviour of `LineSource` gives me good reason to expect it.

@@ -73,12 +73,20 @@
   return Played{midiOf(midi), musicXml.bytes(), run.printed(), false};
 }
 
-// A file layer that reads in small pieces, so that lines and CR LF pairs fall across reads.
+// The bytes a read gives where a test asks for no other size.
+constexpr std::size_t kPieceBytes = 7;
+
+// The sizes of the reads that must make no difference: from every byte in a read of its own,
+// which parts every CR LF pair, to a small file in one read.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, kPieceBytes, 64, std::size_t{1} << 20};
+
+// A file layer that reads at most `piece` bytes at a time, so that lines and CR LF pairs fall
+// across reads.
 class PieceInput : public InputFile {
  public:
-  explicit PieceInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  PieceInput(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    std::size_t n = std::min({size, bytes_.size() - at_, std::size_t{7}});
+    std::size_t n = std::min({size, bytes_.size() - at_, piece_});
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
     return n;
@@ -88,9 +96,12 @@
  private:
   std::string bytes_;
   std::size_t at_ = 0;
+  std::size_t piece_;  // the most bytes a read gives, at least 1
 };
 
-Played streamed(const std::string& text, bool gnu, const std::string* score = nullptr) {
+// The THM played a block at a time, its file read `piece` bytes at a time.
+Played streamed(const std::string& text, bool gnu, const std::string* score = nullptr,
+                std::size_t piece = kPieceBytes) {
   test::MemoryRun run;
   if (gnu) run.st.options.diagnostics = DiagnosticForm::kGnu;
   MidiSink midi;
@@ -101,7 +112,7 @@
   std::optional<CopyFinder> copies;
   if (score != nullptr && gnu) copies.emplace("T.kzt", *score);
   BlockStream stream(run.st, "T.THM", both, true, nullptr, copies ? &*copies : nullptr);
-  LineSource lines(std::make_unique<PieceInput>(text));
+  LineSource lines(std::make_unique<PieceInput>(text, piece));
   try {
     for (std::string line; lines.next(line);) stream.line(line);
     stream.end();
@@ -113,14 +124,17 @@
   return Played{midiOf(midi), musicXml.bytes(), run.printed(), true};
 }
 
-void expectSame(const std::string& text, const std::string& what, bool streams = true) {
+void expectSame(const std::string& text, const std::string& what, bool streams = true,
+                std::size_t piece = kPieceBytes) {
   for (bool gnu : {false, true}) {
-    Played a = streamed(text, gnu);
+    const std::string where =
+        what + (gnu ? " (GNU)" : "") + ", " + std::to_string(piece) + " bytes a read";
+    Played a = streamed(text, gnu, nullptr, piece);
     Played b = whole(text, gnu);
-    EXPECT_EQ(a.streamed, streams) << what;
-    EXPECT_EQ(a.printed, b.printed) << what << (gnu ? " (GNU)" : "");
-    EXPECT_TRUE(a.midi == b.midi) << what << (gnu ? " (GNU)" : "") << ": MIDI differs";
-    EXPECT_TRUE(a.musicXml == b.musicXml) << what << ": MusicXML differs";
+    EXPECT_EQ(a.streamed, streams) << where;
+    EXPECT_EQ(a.printed, b.printed) << where;
+    EXPECT_TRUE(a.midi == b.midi) << where << ": MIDI differs";
+    EXPECT_TRUE(a.musicXml == b.musicXml) << where << ": MusicXML differs";
   }
 }
 
@@ -185,6 +199,45 @@
        true},
   };
   for (const Case& c : cases) expectSame(c.text, c.what, c.streams);
+}
+
+TEST(BlockStream, TheSizeOfTheReadsMakesNoDifference) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool streams;
+  };
+  const Case cases[] = {
+      {"CR LF line ends and an empty line between the blocks",
+       "Ode\r\nM1| 1 2 3 4 |\r\nM2| 5 q |\r\n\r\nM1| 5 |\r\nM6| 1 |\r\n", true},
+      {"LF and CR LF line ends in one file",
+       "M1| 1 2 |\nM2| 3 |\r\n\nM1| 3 q |\r\n\r\nM1| 4 |\n", true},
+      {"no newline after the last line", "M1| 1 2 |\r\n\r\nM1| 3 |", true},
+      {"a line longer than most of the reads",
+       "M1| 1 2 3 4 | 5 6 7 1 | 1 2 3 4 | 5 6 7 1 | 1 2 3 4 | 5 6 7 1 | 1 2 3 q |\r\n"
+       "M2| 1 |\r\n\r\nM1| 2 |\r\n",
+       true},
+      {"a byte 0x1A right after a bar line",
+       "M1| 1 q |\r\n\r\nM1| 2 |\x1A\r\nM1| 3 q |\r\n", true},
+      {"a run that goes back",
+       "M1| 1 | 2 | 3 |\r\nM2| 1 |\r\n\r\nM1| 4 |\r\n\r\nM2| 5 | 6 |\r\n", false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : kPieceSizes) expectSame(c.text, c.what, c.streams, piece);
+  }
+}
+
+// The byte 0x1A ends the file, wherever the reads part it from the lines around it.
+TEST(BlockStream, TheLinesAfterAByte1AAreNotPlayed) {
+  const std::string played = "M1| 1 q |\r\nM2| 5 |\r\n\r\nM1| 2 |\r\n";
+  const std::string hidden = "\x1A\r\nM1| 3 q |\r\n\r\nM1| 4 |\r\n";
+  for (std::size_t piece : kPieceSizes) {
+    for (bool gnu : {false, true}) {
+      EXPECT_TRUE(streamed(played + hidden, gnu, nullptr, piece) ==
+                  streamed(played, gnu, nullptr, piece))
+          << piece << " bytes a read" << (gnu ? " (GNU)" : "");
+    }
+  }
 }
 
 TEST(BlockStream, EverySongAndFuzzInputPlaysAsTheWholeTHMDoes) {
@@ -266,9 +319,14 @@
 }
 
 TEST(BlockStream, RandomThmsPlayAsTheWholeTHMDoes) {
-  // KZTR_STREAM_SEED and KZTR_STREAM_CASES run other and more cases.
+  // KZTR_STREAM_SEED and KZTR_STREAM_CASES run other and more cases; KZTR_STREAM_READ reads
+  // every case so many bytes at a time, in place of the sizes of kPieceSizes in turn.
   const char* seed = std::getenv("KZTR_STREAM_SEED");
   const char* cases = std::getenv("KZTR_STREAM_CASES");
+  const char* read = std::getenv("KZTR_STREAM_READ");
+  // At least one byte: a read that gives none is the end of the file. 0 when not asked for.
+  const std::size_t asked =
+      read != nullptr ? static_cast<std::size_t>(std::max(std::atoi(read), 1)) : 0;
   std::mt19937 random(seed != nullptr ? std::atoi(seed) : 17);
   const int count = cases != nullptr ? std::atoi(cases) : 400;
   int streamedCount = 0;
@@ -286,12 +344,16 @@
     // As the player reads it.
     dosTextMode(score);
     const std::string* beside = i % 4 == 3 ? &score : nullptr;
-    Played a = streamed(text, i % 2 == 1, beside);
+    // Four cases a size, so that each size meets both layouts and a score beside the THM.
+    const std::size_t piece =
+        asked != 0 ? asked : kPieceSizes[static_cast<std::size_t>(i / 4) % std::size(kPieceSizes)];
+    const std::string shown = "KZTR_STREAM_READ=" + std::to_string(piece) + "\n" + text;
+    Played a = streamed(text, i % 2 == 1, beside, piece);
     Played b = whole(text, i % 2 == 1, false, beside);
     streamedCount += a.streamed ? 1 : 0;
-    EXPECT_EQ(a.printed, b.printed) << text;
-    EXPECT_TRUE(a.midi == b.midi) << "MIDI differs:\n" << text;
-    EXPECT_TRUE(a.musicXml == b.musicXml) << "MusicXML differs:\n" << text;
+    EXPECT_EQ(a.printed, b.printed) << shown;
+    EXPECT_TRUE(a.midi == b.midi) << "MIDI differs:\n" << shown;
+    EXPECT_TRUE(a.musicXml == b.musicXml) << "MusicXML differs:\n" << shown;
     if (!a.streamed) {
       // Played whole after some blocks: each warning once, in file order.
       test::MemoryRun run;
